When `writeSceneVideo` cannot encode a recording, its failure text says only "cannot encode", then the path and the encoder name. A missing output directory, an extension with no matching container, an encoder that refuses its settings and a failed write all read the same, although FFmpeg has usually given an error code. The failure text should also say which step failed and give FFmpeg's reason where there is one, and name the frame when the failure happens at a frame. Tests print this text, so it should be enough to diagnose a machine's FFmpeg. Successful recordings should stay unchanged.

`writeSceneVideo` is how the tests make their own recordings, and they print its `failure` string when it returns false. Today that string for an encoding problem is built from the path and `encoderName` alone. It repeats what the test passed in and adds nothing about what went wrong.

The cause is that FFmpeg's answer is thrown away at the point where it arrives. `start` compares the result of `avformat_alloc_output_context2` with zero and returns false, `send` does the same with `avcodec_send_frame`, and the last return of `start` chains five conditions with `&&`. By the time `writeSceneVideo` composes its message, both the error code and the identity of the step are gone.

Take the path `missing/scene.mp4` with `libx264`, where the directory `missing` does not exist. Provided the encoder opens, `avio_open` returns a negative code, the chain in `start` is false, and the text is "cannot encode missing/scene.mp4 with libx264". With the new lines the same run gives that text followed by ": opening the file: " and FFmpeg's wording for the code, probably "No such file or directory". The reader then knows that the encoder is fine and the path is not.

A second example is the path `scene.unknown`, whose extension matches no container. `avformat_alloc_output_context2` fails at once, and today the message has the same shape as in the first example. Afterwards it continues with ": choosing the container: " and FFmpeg's text, probably "Invalid argument". That text is vague by itself, which is why I want the step in the message and not just the translated code.

I keep the reason in `Encoding`, as a string called `problem`, next to the FFmpeg objects that the steps already share. The alternative is to pass `failure` into `start`, `send` and `encodeScene`, but that lengthens each signature and spreads the "cannot encode ... with ..." wording over more places. With the member, the steps record what they know and `writeSceneVideo` remains the place that composes the sentence for the caller.

Another option is to return the error code instead of a bool. That would carry FFmpeg's reason but not the step, and the same code can come from several calls. It also has no natural value for `sws_getContext`, which reports failure with a null pointer. Keeping the bool and recording text handles both situations.

A small helper, `fail`, stores the text and returns false, so a failing step can write `return fail(...)` and stay on one line. One overload takes finished text. The other takes a step and a code, and translates the code through `platform::ffmpegErrorText`, which the project already provides for this purpose. The finished-text overload serves the null packet and the null `toYuv`, where no code exists and inventing one would mislead.

The chained return at the end of `start` has to be taken apart, because a chain cannot say which link broke. The order matters: the packet and the converter are checked first, then the frame gets its buffers, then the file is opened, then the header is written. I keep that order and stop at the first failure as the chain does, so no output file is opened after an earlier step has failed. The combined test after `avcodec_open2` splits in the same way, with `av_dict_free` still running before either return.

In `send` the useful extra fact is how far the encoding got. `encodeScene` sets `pts` to the frame's index, so `send` can name the frame from `frame->pts` without another parameter. A null frame means draining, and there the text says "the end of the scene" instead. An encoder may hold frames back, so a packet received after frame 12 need not belong to frame 12. For that reason the receive and write failures say "after frame 12" and do not claim that the packet is that frame's.

`AVERROR(EAGAIN)` and `AVERROR_EOF` must stay outside the failure path. They are the normal ways for the receive loop to stop, and that test still comes before the check for a negative `received`. In `encodeScene`, a failed drain returns false directly because `send` has already stored its reason, and storing another would hide it. The result of `sws_scale` is ignored today and I leave that alone, since treating it as a failure would change which recordings succeed.

For callers, the success path makes the same FFmpeg calls with the same arguments, so the recordings do not change. The failure text keeps its present beginning and gains a suffix, so a check on that beginning still holds, while a comparison with the complete old text would not. I know of callers that print the string, but none that compare it. The opening comment of the file says that each function only returns false, so it needs to mention the noted reason as well.

A test should pin down the structure rather than FFmpeg's wording, which may differ between builds. Writing into a directory that does not exist should return false, with a text that begins as before and contains "opening the file". An unknown extension should contain "choosing the container". Failures at a particular frame are hard to provoke portably, so I would settle for reading those branches carefully. The existing tests that encode with `libx264` already exercise the success path, including draining.

@@ -3,7 +3,8 @@
  * encoder and writes the header. `encodeScene` converts each native BGR frame to YUV 4:2:0, sends
  * it with pts equal to its index, then flushes the encoder and writes the trailer. Encoding owns
  * every FFmpeg object and frees them in its destructor, whichever step failed, so each function
- * only returns false and leaves cleanup to it.
+ * only notes in Encoding::problem which step failed and why, returns false and leaves cleanup to
+ * it. `writeSceneVideo` ends the caller's failure text with that problem.
  */
 #include "support/scene_video.h"
 
@@ -30,6 +31,8 @@
     // Allocated along with the struct; a null packet is caught at the end of start.
     AVPacket* packet = av_packet_alloc();
     SwsContext* toYuv = nullptr;
+    // The step that failed and the reason, for the caller's failure text; empty until one fails.
+    std::string problem;
 
     ~Encoding() {
         // Each free call accepts the null left by a step that never ran; the file is closed only
@@ -43,9 +46,21 @@
     }
 };
 
+// Notes what stopped the encoding. Always false, so that a failing step can return it.
+bool fail(Encoding& encoding, const std::string& problem) {
+    encoding.problem = problem;
+    return false;
+}
+
+// The same for a step that FFmpeg refused with the error code `code`.
+bool fail(Encoding& encoding, const std::string& step, int code) {
+    return fail(encoding, step + ": " + platform::ffmpegErrorText(code));
+}
+
 bool start(Encoding& encoding, const std::string& path, const AVCodec& codec) {
     // The container is guessed from the extension of `path`.
-    if (avformat_alloc_output_context2(&encoding.output, nullptr, nullptr, path.c_str()) < 0) return false;
+    const int allocated = avformat_alloc_output_context2(&encoding.output, nullptr, nullptr, path.c_str());
+    if (allocated < 0) return fail(encoding, "choosing the container", allocated);
     encoding.stream = avformat_new_stream(encoding.output, nullptr);
     encoding.encoder = avcodec_alloc_context3(&codec);
     AVCodecContext& encoder = *encoding.encoder;
@@ -70,7 +85,9 @@
     av_dict_set(&settings, "preset", "veryfast", 0);
     const int opened = avcodec_open2(&encoder, &codec, &settings);
     av_dict_free(&settings);
-    if (opened < 0 || avcodec_parameters_from_context(encoding.stream->codecpar, &encoder) < 0) return false;
+    if (opened < 0) return fail(encoding, "opening the encoder", opened);
+    const int described = avcodec_parameters_from_context(encoding.stream->codecpar, &encoder);
+    if (described < 0) return fail(encoding, "describing the stream", described);
     encoding.stream->time_base = encoder.time_base;
     encoding.frame = av_frame_alloc();
     encoding.frame->format = encoder.pix_fmt;
@@ -80,25 +97,38 @@
     // scaling.
     encoding.toYuv = sws_getContext(encoder.width, encoder.height, AV_PIX_FMT_BGR24, encoder.width,
                                     encoder.height, encoder.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    return encoding.packet != nullptr && encoding.toYuv != nullptr &&
-           av_frame_get_buffer(encoding.frame, 0) >= 0 &&
-           avio_open(&encoding.output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-           avformat_write_header(encoding.output, nullptr) >= 0;
+    // These two give no error code, only a null.
+    if (encoding.packet == nullptr) return fail(encoding, "out of memory for the packet");
+    if (encoding.toYuv == nullptr)
+        return fail(encoding, "swscale cannot convert BGR to the encoder's pixel format");
+    const int buffered = av_frame_get_buffer(encoding.frame, 0);
+    if (buffered < 0) return fail(encoding, "allocating the frame", buffered);
+    const int fileOpened = avio_open(&encoding.output->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (fileOpened < 0) return fail(encoding, "opening the file", fileOpened);
+    const int headed = avformat_write_header(encoding.output, nullptr);
+    if (headed < 0) return fail(encoding, "writing the header", headed);
+    return true;
 }
 
 // A null frame puts the encoder into draining. Every packet it can give is written; EAGAIN means
 // it needs more input, and AVERROR_EOF means draining is complete.
 bool send(Encoding& encoding, const AVFrame* frame) {
-    if (avcodec_send_frame(encoding.encoder, frame) < 0) return false;
+    // What the encoder was given last, for the failure text. A packet received after it may belong
+    // to an earlier frame, as the encoder holds frames back.
+    const std::string input =
+        frame != nullptr ? "frame " + std::to_string(frame->pts) : "the end of the scene";
+    const int sent = avcodec_send_frame(encoding.encoder, frame);
+    if (sent < 0) return fail(encoding, "sending " + input, sent);
     for (;;) {
         const int received = avcodec_receive_packet(encoding.encoder, encoding.packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-        if (received < 0) return false;
+        if (received < 0) return fail(encoding, "receiving a packet after " + input, received);
         // avformat_write_header may change the stream's time base, so packets are rescaled from
         // the encoder's 1/25 to whatever it now holds.
         av_packet_rescale_ts(encoding.packet, encoding.encoder->time_base, encoding.stream->time_base);
         encoding.packet->stream_index = encoding.stream->index;
-        if (av_interleaved_write_frame(encoding.output, encoding.packet) < 0) return false;
+        const int written = av_interleaved_write_frame(encoding.output, encoding.packet);
+        if (written < 0) return fail(encoding, "writing a packet after " + input, written);
     }
 }
 
@@ -108,14 +138,18 @@
         const int stride = platform::synthetic::pictureRowBytes;
         // If the encoder still references the frame's buffers, this gives the frame fresh ones
         // before they are overwritten.
-        if (av_frame_make_writable(encoding.frame) < 0) return false;
+        const int writable = av_frame_make_writable(encoding.frame);
+        if (writable < 0) return fail(encoding, "preparing frame " + std::to_string(index), writable);
         sws_scale(encoding.toYuv, &bgr, &stride, 0, platform::synthetic::pictureHeight, encoding.frame->data,
                   encoding.frame->linesize);
         // pts counts frames in the 1/25 time base: frame 50 is at 2 s.
         encoding.frame->pts = index;
         if (!send(encoding, encoding.frame)) return false;
     }
-    return send(encoding, nullptr) && av_write_trailer(encoding.output) >= 0;
+    if (!send(encoding, nullptr)) return false;
+    const int finished = av_write_trailer(encoding.output);
+    if (finished < 0) return fail(encoding, "writing the trailer", finished);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
     if (scene == nullptr) return false;
     Encoding encoding;
     if (start(encoding, path, *codec) && encodeScene(encoding, *scene, frames)) return true;
-    failure = "cannot encode " + path + " with " + encoderName;
+    failure = "cannot encode " + path + " with " + encoderName + ": " + encoding.problem;
     return false;
 }
 
